Inflate always needs an output cap, and a caller that trusts its data has no way to say "no limit". The natural value, the largest size_t, makes even a valid stream fail as corrupt. Lifting the cap also means outputs past 4 GiB, and where unsigned long is 32 bits, as on Windows, both Inflate and Compress return wrong data at that size.

Please let the largest size_t mean no limit for Inflate, and make both functions return complete results past 4 GiB on 64-bit builds. Other caps, the default and the existing warnings should behave as they do now.

Inflate takes maxOutputBytes and grows its output towards one byte beyond it, so that an over-long stream shows itself by filling that extra byte. That works for ordinary caps, but it leaves no value that means "no limit". The obvious candidate is the largest size_t, and it is the one value for which the arithmetic breaks: maxOutputBytes + 1 wraps to 0.

With that cap, a valid stream fails as follows. On the first pass out is empty and stream.total_out is 0, so the growth branch runs. The variable grown is 4096, but std::min(grown, maxOutputBytes + 1) is 0, so out stays empty. In practice data() on a vector that has never allocated is null, and inflate answers a null next_out with Z_STREAM_ERROR. The caller gets nullopt and a warning that starts with "[zlib] corrupt stream: ", although nothing is wrong with the stream.

Correcting only that sum would not be enough, because a caller who lifts the limit may well have an output past 4 GiB. The comment at the top says that the loops feed larger buffers in slices, and for the uInt counts that is true. However, both loops take their output position from stream.total_out, which is a uLong. On 64-bit Windows that type is 32 bits wide, so the position wraps at 4 GiB while size_t does not.

Take a stream on such a build that inflates to 5 GiB, with a cap of 8 GiB. The buffer doubles from 4096 bytes until it reaches 4 GiB. When it is full, total_out has wrapped to 0, so the test against out.size() does not see a full buffer and the next call writes over the beginning. At the end total_out is 1 GiB, and Inflate returns a 1 GiB vector as a success. If the position is a size_t, the full buffer is recognised at 4 GiB, out grows to 8 GiB, and the result is the complete 5 GiB.

Compress has the same cause. Its next_out, its free-space check and its final resize all read stream.total_out, so compressed output longer than 4 GiB is overwritten from the start and then cut short. I want to treat both functions together, since a large result from Inflate is of little use if Compress cannot produce the stream it came from. zlib itself does not stand in the way: the zlib format stores no length, and the totals are only counters for the caller.

The plan is therefore to stop reading zlib's totals and to keep consumed and produced as size_t in each function. After each call, the amount written is the offered output slice minus stream.avail_out, in the same way that consumed is already advanced from avail_in. I could repeat that bookkeeping in both loops, but they already share the same slice setup. One helper, RunSlice, can set the four pointers and counts, make the call and advance both positions. The zlib call itself is passed in as a small lambda, because deflate needs to know whether it has the last input slice and inflate does not.

For the cap, I compute the room limit once before the loop: maxOutputBytes + 1 for every value below the largest size_t, and the largest size_t itself otherwise. No output can be longer than that, so the check for having passed the cap never fires in that case and needs no special branch. I considered letting 0 mean "no limit", but 0 is already a meaningful cap: the tests expect an empty stream to pass with it and a non-empty one to fail. An optional or a separate function would need a new declaration in the header, while the largest size_t fits the present signature.

The truncation check needs the same care. It compares stream.total_out with a value saved before the call, to establish that a Z_BUF_ERROR came without any output. That comparison has to use produced, with before as a size_t, so that no decision in the loop depends on the narrow counter. The condition keeps its meaning: no output from this call and no input left.

One narrowing stays in Compress. The input size is still cast to uLong for deflateBound, so on Windows the bound for an input past 4 GiB can be far too small. This costs some reallocations but not correctness, because the loop doubles the buffer whenever fewer than 64 bytes are free. I prefer to state that in a comment rather than rework the estimate, since the function has to be able to grow the buffer anyway.

The memory promise at the top of the file also has to change. It says a bomb costs at most the cap, and without a cap there is no such bound. The comment should say that only trusted input belongs there. The default argument of 64 MiB remains what a caller gets without asking, so lifting the limit is always a deliberate choice.

A test should pin down that Inflate, given the largest size_t, returns the original data for a stream made by Compress, ideally for data longer than 4096 bytes so that the buffer has to grow. It should also check that truncated input still yields nullopt with that cap. The existing checks at zeros.size(), zeros.size() - 1 and 0 cover the ordinary limit. The behaviour past 4 GiB needs too much memory for a routine unit test, so it probably has to be checked by hand on a 64-bit Windows build.

@@ -1,6 +1,7 @@
 // Inflate grows its output in chunks and stops as soon as the cap would be passed, so a bomb
-// costs at most the cap in memory. zlib's uInt counts limit one call to 4 GiB; the loops feed
-// larger buffers in slices.
+// costs at most the cap in memory. The largest size_t as the cap means no limit, which is only
+// for input that is trusted. zlib's uInt counts limit one call to 4 GiB; the loops feed larger
+// buffers in slices and keep their own positions, since zlib's totals can be 32 bits wide too.
 #include "platform/codecs/zlib_stream.h"
 
 #include <zlib.h>
@@ -14,10 +15,30 @@
 namespace qb::Zlib {
 namespace {
 constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+constexpr size_t kNoCap = std::numeric_limits<size_t>::max();
 
 // zlib's API takes non-const input pointers but never writes through them.
 Bytef* InputPointer(const uint8_t* p) {
     return const_cast<Bytef*>(p);
+}
+
+// Offers zlib the next slice of the input and of the free output space, makes one call through
+// `step` and moves both positions on by what that call read and wrote. `step` gets the stream
+// and whether the slice reaches the end of the input. Returns zlib's status. The positions are
+// not taken from total_in and total_out: those are uLong, which wraps at 4 GiB on Windows.
+template <typename Step>
+int RunSlice(z_stream& stream, std::span<const uint8_t> in, std::span<uint8_t> out,
+             size_t& consumed, size_t& produced, Step step) {
+    const size_t inSlice = std::min(in.size() - consumed, kMaxSlice);
+    const size_t outSlice = std::min(out.size() - produced, kMaxSlice);
+    stream.next_in = InputPointer(in.data() + consumed);
+    stream.avail_in = static_cast<uInt>(inSlice);
+    stream.next_out = out.data() + produced;
+    stream.avail_out = static_cast<uInt>(outSlice);
+    const int status = step(&stream, consumed + inSlice == in.size());
+    consumed += inSlice - stream.avail_in;
+    produced += outSlice - stream.avail_out;
+    return status;
 }
 }  // namespace
 
@@ -27,26 +48,24 @@
         Log::Error("[zlib] deflateInit failed");
         return {};
     }
+    // Only a first guess: the cast can shorten sizes past 4 GiB, and the loop grows the buffer.
     std::vector<uint8_t> out(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    const auto step = [](z_stream* s, bool last) {
+        return deflate(s, last ? Z_FINISH : Z_NO_FLUSH);
+    };
     size_t consumed = 0;
+    size_t produced = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        const size_t slice = std::min(bytes.size() - consumed, kMaxSlice);
-        stream.next_in = InputPointer(bytes.data() + consumed);
-        stream.avail_in = static_cast<uInt>(slice);
-        if (out.size() - stream.total_out < 64) out.resize(out.size() * 2 + 64);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(std::min(out.size() - stream.total_out, kMaxSlice));
-        const bool last = consumed + slice == bytes.size();
-        status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-        consumed += slice - stream.avail_in;
+        if (out.size() - produced < 64) out.resize(out.size() * 2 + 64);
+        status = RunSlice(stream, bytes, out, consumed, produced, step);
         if (status == Z_STREAM_ERROR) {
             Log::Error("[zlib] deflate failed");
             deflateEnd(&stream);
             return {};
         }
     }
-    out.resize(stream.total_out);
+    out.resize(produced);
     deflateEnd(&stream);
     return out;
 }
@@ -58,23 +77,21 @@
         return std::nullopt;
     }
     std::vector<uint8_t> out;
+    // Room for one byte beyond the cap, so an over-long stream is detected. Nothing can be
+    // longer than kNoCap, so it needs no extra byte.
+    const size_t maxRoom = maxOutputBytes < kNoCap ? maxOutputBytes + 1 : kNoCap;
+    const auto step = [](z_stream* s, bool) { return inflate(s, Z_NO_FLUSH); };
     size_t consumed = 0;
+    size_t produced = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (out.size() == stream.total_out) {
+        if (out.size() == produced) {
             if (out.size() > maxOutputBytes) break;  // already one byte past the cap
-            // Room for one byte beyond the cap, so an over-long stream is detected.
             const size_t grown = std::max<size_t>(out.size() * 2, 4096);
-            out.resize(std::min(grown, maxOutputBytes + 1));
+            out.resize(std::min(grown, maxRoom));
         }
-        const size_t slice = std::min(bytes.size() - consumed, kMaxSlice);
-        stream.next_in = InputPointer(bytes.data() + consumed);
-        stream.avail_in = static_cast<uInt>(slice);
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = static_cast<uInt>(std::min(out.size() - stream.total_out, kMaxSlice));
-        const uLong before = stream.total_out;
-        status = inflate(&stream, Z_NO_FLUSH);
-        consumed += slice - stream.avail_in;
+        const size_t before = produced;
+        status = RunSlice(stream, bytes, out, consumed, produced, step);
         if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_MEM_ERROR ||
             status == Z_STREAM_ERROR) {
             Log::Warning(std::string("[zlib] corrupt stream: ") +
@@ -83,13 +100,12 @@
             return std::nullopt;
         }
         // Z_BUF_ERROR with no progress while input is exhausted means the stream is truncated.
-        if (status == Z_BUF_ERROR && stream.total_out == before && consumed == bytes.size()) {
+        if (status == Z_BUF_ERROR && produced == before && consumed == bytes.size()) {
             Log::Warning("[zlib] truncated stream");
             inflateEnd(&stream);
             return std::nullopt;
         }
     }
-    const size_t produced = stream.total_out;
     inflateEnd(&stream);
     if (status != Z_STREAM_END || produced > maxOutputBytes) {
         Log::Warning("[zlib] inflated data exceeds the cap of " + std::to_string(maxOutputBytes) +
